The code that converts between DXF groups and result buffers is harder to read than its job requires. The two switches over the value kind should show which resbuf member each kind uses. Instead, the real, point, name, string and binary cases carry type tests, stub checks, buffer allocation and null handling inline. Some tests are also written twice, such as the check for a stored real and the null check in setEntityName. Please simplify this so that each such rule is stated once and the switches read as plain mappings. The results must stay exactly the same for callers.

groupToResbuf and appendResbufGroup are mirror images. The first picks a member of resval from the value kind and fills it from a DxfData group, and the second reads that member back into a DxfData. For Short, Long and Int64 this is visible at a glance, because each case is a single assignment or a single add call. The other kinds mix the choice of member with rules about how the value is stored, and those rules hide the mapping.

The repetition is concrete. The Real case tests whether data.type(i) is DxfData::Type::Real and otherwise widens the integer. The Point case makes the same test when the group is not stored as a point, and otherwise falls back to 0.0. Only the fallback differs. setEntityName asks whether stub is null once for the index and again for the serial. The binary case of appendResbufGroup spells out rb.resval.rbinary.buf twice in one expression, so that a null buf gives a length of zero.

The Name case is the longest detour. It starts with a null stub, looks one up only if db is not null, then sets the stub back to null if its object is gone, and finally calls setEntityName. That amounts to one question: which stub with a resident object does this group name? I want it to have a name and a single return value, so that the case becomes one call to setEntityName.

I will put small helpers in an unnamed namespace at the top of acadsim, because nothing outside this file needs them and the header must not change. realOr returns the stored real or a given fallback. residentStub answers the Name question. newBinaryCopy allocates and fills a binary chunk. binaryBytes and stringText read a resbuf back as bytes and as UTF-8 text. The using declaration for ValueKind moves there too, which replaces the two copies inside the functions.

An alternative is one table that maps each kind to a pair of functions for both directions. It would join the two switches, but it needs fifteen or so small functions with a common signature, and the Name kind is deliberately one-sided: appendResbufGroup has no case for it and adds nothing. A table would have to encode that exception, whereas a missing case with its comment already explains it. The switches are the right shape, and only their bodies are too heavy.

realOr takes its fallback as a plain double, so the Real case computes static_cast<double>(data.integer(i)) even when the group is stored as a real. That is harmless, since integer(i) only returns the payload as a signed number and the result is then discarded. For a group of a Real kind stored as the integer 5, the present conditional yields 5.0, and realOr yields the same 5.0 through the fallback. For one stored as the real 2.5, both give 2.5.

For a Point kind the order of the tests matters. A group stored as Type::Point still goes to data.point, which fills all three coordinates. Otherwise only rpoint[0] is written, with 2.5 for a stored real 2.5 and with 0.0 for a group stored as an integer. I keep writing only that first element and leave the other two as acutNewRb made them, because changing them would be a separate decision.

residentStub takes data, i and db instead of ready-made handle text. That way it can return null for a missing db before it touches data.string(i), exactly as the present code only reads the string when db is set. With a db, a handle that finds no stub and a handle whose stub has a null object both return null, and setEntityName turns that into the name 0,0. A stub with an object is passed on unchanged.

In setEntityName I write zeros to both halves first and return if there is no stub. Otherwise the index and the database serial follow. A stub with index 7 in a database whose serial is 2 gives 7,2 before and after, and a null stub gives 0,0 both times. acdbHandEnt passes the result of findStub straight to this function, so the null case is ordinary input and has to keep working.

For binary data the one-byte minimum must survive the move, since it is what keeps buf non-null. With empty bytes the present code sets clen to 0 and allocates one char; newBinaryCopy also allocates one char, and clen is still set to 0 from the size. With three bytes, both give clen 3 and a three-byte copy. The allocation stays new char[], because whatever frees the chain, probably acutRelRb, relies on that form. The cast of the size to short stays in the switch, next to the member it fills.

Going the other way, a binary resbuf with a null buf adds an empty chunk whatever its clen says, and binaryBytes keeps that by returning an empty view before it looks at clen. A string resbuf with a null rstring still adds empty text through stringText. That function returns a std::string by value, and the temporary lives until addString has copied it into the pool, just as the temporary in the present conditional expression does.

Nothing else has to change, as the public functions keep their signatures and their results. Tests that pin this down would cover the branches that moved: a Real kind stored as an integer, a Point kind stored as a real, a name with no db, a name whose stub has lost its object, empty binary data, and null string and binary buffers on the way back. All of these should pass with the present code as well, which makes them a fair check of a pure refactor.

@@ -17,6 +17,44 @@
 
 namespace acadsim {
 
+namespace {
+
+using ut::ValueKind;
+
+// Group i when it is stored as a real, or fallback when it is stored as another type.
+double realOr(const DxfData& data, size_t i, double fallback) {
+  return data.type(i) == DxfData::Type::Real ? data.real(i) : fallback;
+}
+
+// The stub whose handle group i holds; null without db. A stub whose object is gone counts as
+// naming nothing and gives null too.
+const AcDbStub* residentStub(const DxfData& data, size_t i, const DatabaseImpl* db) {
+  if (db == nullptr) return nullptr;
+  const AcDbStub* stub = db->findStub(parseHandle(data.string(i)));
+  return stub != nullptr && stub->object != nullptr ? stub : nullptr;
+}
+
+// A copy for rbinary.buf: at least one byte, so it is never null even for empty data.
+char* newBinaryCopy(std::string_view bytes) {
+  char* copy = new char[bytes.size() ? bytes.size() : 1];
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
+// The bytes of a binary resbuf; a null buf gives none, whatever clen says.
+std::string_view binaryBytes(const resbuf& rb) {
+  const auto& binary = rb.resval.rbinary;
+  if (binary.buf == nullptr) return {};
+  return {binary.buf, static_cast<size_t>(binary.clen)};
+}
+
+// The UTF-8 text of a string resbuf; a null string gives empty text.
+std::string stringText(const resbuf& rb) {
+  return rb.resval.rstring ? WideToUtf8(rb.resval.rstring) : std::string();
+}
+
+}  // namespace
+
 uint64_t parseHandle(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
@@ -30,12 +68,13 @@
 
 void setEntityName(int64_t name[2], const AcDbStub* stub) {
   // Index in the database's stub list and the database serial; no stub gives the null name 0,0.
-  name[0] = stub ? static_cast<int64_t>(stub->index) : 0;
-  name[1] = stub ? static_cast<int64_t>(stub->db->serial()) : 0;
+  name[0] = name[1] = 0;
+  if (stub == nullptr) return;
+  name[0] = static_cast<int64_t>(stub->index);
+  name[1] = static_cast<int64_t>(stub->db->serial());
 }
 
 resbuf* groupToResbuf(const DxfData& data, size_t i, const DatabaseImpl* db) {
-  using ut::ValueKind;
   int code = data.code(i);
   ValueKind kind = ut::KindOfType(code);
   if (kind == ValueKind::Unknown || kind == ValueKind::None) return nullptr;
@@ -44,11 +83,11 @@
   switch (kind) {
     case ValueKind::Real:
       // A real code stored as an integer is widened, e.g. 5 becomes 5.0.
-      rb->resval.rreal = data.type(i) == DxfData::Type::Real ? data.real(i) : static_cast<double>(data.integer(i));
+      rb->resval.rreal = realOr(data, i, static_cast<double>(data.integer(i)));
       break;
     case ValueKind::Point:
       if (data.type(i) == DxfData::Type::Point) data.point(i, rb->resval.rpoint);
-      else rb->resval.rpoint[0] = data.type(i) == DxfData::Type::Real ? data.real(i) : 0.0;
+      else rb->resval.rpoint[0] = realOr(data, i, 0.0);
       break;
     case ValueKind::Short:
       rb->resval.rint = static_cast<short>(data.integer(i));
@@ -62,22 +101,13 @@
     case ValueKind::String:
       rb->resval.rstring = acadsim::newHostString(Utf8ToWide(data.string(i)));
       break;
-    case ValueKind::Name: {
-      const AcDbStub* stub = nullptr;
-      if (db != nullptr) stub = db->findStub(parseHandle(data.string(i)));
-      // A stub whose object is gone counts as naming nothing and gives the null name.
-      if (stub != nullptr && stub->object == nullptr) stub = nullptr;
-      setEntityName(rb->resval.rlname, stub);
+    case ValueKind::Name:
+      setEntityName(rb->resval.rlname, residentStub(data, i, db));
       break;
-    }
-    case ValueKind::Binary: {
-      std::string_view bytes = data.string(i);
-      rb->resval.rbinary.clen = static_cast<short>(bytes.size());
-      // At least one byte, so buf is never null even for empty data.
-      rb->resval.rbinary.buf = new char[bytes.size() ? bytes.size() : 1];
-      std::memcpy(rb->resval.rbinary.buf, bytes.data(), bytes.size());
+    case ValueKind::Binary:
+      rb->resval.rbinary.clen = static_cast<short>(data.string(i).size());
+      rb->resval.rbinary.buf = newBinaryCopy(data.string(i));
       break;
-    }
     default:
       break;
   }
@@ -96,7 +126,6 @@
 }
 
 void appendResbufGroup(const resbuf& rb, DxfData& data) {
-  using ut::ValueKind;
   int code = rb.restype;
   switch (ut::KindOfType(code)) {
     case ValueKind::Real: data.addReal(code, rb.resval.rreal); break;
@@ -104,14 +133,8 @@
     case ValueKind::Short: data.addInteger(code, rb.resval.rint); break;
     case ValueKind::Long: data.addInteger(code, rb.resval.rlong); break;
     case ValueKind::Int64: data.addInteger(code, rb.resval.mnInt64); break;
-    case ValueKind::String:
-      // A null string is stored as empty text.
-      data.addString(code, rb.resval.rstring ? WideToUtf8(rb.resval.rstring) : std::string());
-      break;
-    case ValueKind::Binary:
-      data.addBinary(code, std::string_view(rb.resval.rbinary.buf,
-                                            rb.resval.rbinary.buf ? static_cast<size_t>(rb.resval.rbinary.clen) : 0));
-      break;
+    case ValueKind::String: data.addString(code, stringText(rb)); break;
+    case ValueKind::Binary: data.addBinary(code, binaryBytes(rb)); break;
     // Name has no case, so a name resbuf adds nothing; acdbEntMake's addGroup turns name codes
     // into handle text first and treats an unchanged size as refusal.
     default: break;
